The script tests spell out the same two checks by hand again and again: that a run ended with code 0, with its error appended, and that a piece of JSON is in the trace, compared against `std::string::npos`. The trace checks are noisy to read, and outside the loop over dump fields a failing one reports only string positions, not the text that was looked for. State each of these checks once and use it throughout the tests that make them, so that a failure names the text or gives the exit code and error. Every existing expectation must stay as strict as it is.

Two questions come up in most of these tests: did the run end with code 0, and does the trace contain a certain piece of JSON. The first is written as a comparison of `code` with 0 followed by `<< r.error.toStdString()`. The second is written as `r.trace.find(...)` compared with `std::string::npos`. Both are spelled out in full at every use, so the part that differs between tests, the expected JSON, is buried in the part that does not.

The trace check is the weaker of the two. When `find` misses, `EXPECT_NE` receives `std::string::npos` on both sides and prints that same huge number twice, next to the source expression. The reader has to recover the missing text from an expression full of escaped quotes. The loop in the `ScriptSet` test works around this by adding `<< part`, because its source expression would only say `part`. The other trace checks have no such addition.

The inverse check has the same problem. The high-score test expects no exit event and writes that as `EXPECT_EQ` of `find` with `npos`. It sits between two `EXPECT_NE` lines of nearly the same shape, so the whole meaning hangs on `EQ` against `NE`. That is easy to misread, and easy to get wrong when someone copies a line for a new case. `EXPECT_FALSE` next to `EXPECT_TRUE` says the same thing more plainly.

I put both questions into small functions beside `run_script`, since they take the `ScriptResult` it returns. `ended_well` answers whether `code` is 0, and `traced` answers whether a given text occurs in `trace`. Both return `::testing::AssertionResult`, which googletest provides for exactly this purpose: a predicate that carries its own explanation. No new include is needed, because `gtest/gtest.h` is what these tests are already built on.

The obvious alternative is a void helper that performs the `EXPECT` itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless every caller adds a `SCOPED_TRACE`. Also, a fatal `ASSERT_` in a helper leaves only the helper and not the test. Some of these tests do stop on a bad exit code, so that difference matters. With a predicate, the macro stays in the test, the reported line is the test's own, and each test keeps its choice between `ASSERT_` and `EXPECT_`.

That choice has to be carried over one by one. The snapshot test asserts on `original` and then on `restored`, because comparing traces after a failed run makes no sense, so both remain `ASSERT_TRUE`. The set and menu tests also assert. The `until`, exit and transfer tests use `EXPECT_EQ` on the code today and go on to check the trace after a failure, so they become `EXPECT_TRUE`. Turning those into assertions would hide the later checks when the first one fails, and there is no reason to change that here.

`traced` also needs a message for its true answer. For `EXPECT_FALSE(traced(...))` the failing case is the one where the text was found, and a bare `AssertionSuccess()` would then explain nothing. So the success result says that the trace holds the part, and the failure result says that the trace lacks it. `ended_well` is only ever expected to be true, so its success result can stay bare.

Take the loop in the set test with the part `"drift":20.5`. If the dump does not contain it, the present line prints two equal `npos` values and then the part, thanks to the appended `<< part`. With the new line, the failure carries `the trace lacks "drift":20.5`, and the loop no longer has to append anything. For the check on `"reel_speed":1,` in the menu test, the present line gives the two numbers and the escaped source only, whereas the new one gives the plain text that is missing.

Now take the exit test, whose last script line is `fly away`. If the program's end did not stop the run and that line gave code 2, the present check would print 2 against 0 and then the error. The new check prints `the run ended with code 2: ` followed by the error. The information is the same, so nothing is lost there. What improves is that the tests no longer each have to remember to append the error.

The matching itself must not change. `traced` still does a plain substring search with `std::string::find`, and the expected strings keep their exact characters, including the trailing comma in `"credits":4,` that keeps 4 from matching a longer number such as 4.5. Where a literal is split over two source lines, the compiler joins the pieces as before, so the menu check and the warning text look for the same single string. The timestamps 12150 and 12250 stay inside the strings too.

I considered having `traced` print the whole trace on a miss. A run that waits until `start` is enabled reaches 12150 ms of simulated time and probably writes a long trace by then, so dumping it would bury the one line that matters. Naming the missing part is enough to know what to look for. The parameter is a `const std::string&`, which accepts the literals as well as the `const char*` of the loop; the small copy per call is irrelevant in a test.

I see no need for separate tests of the two helpers. Each is a single condition, and the existing cases exercise `ended_well` on runs that succeed and `traced` with both expected answers. What I have to check in review is that every replaced line keeps its polarity, above all the absence of the exit event in the high-score test, and that no expected text changes along the way.

@@ -33,6 +33,22 @@
   ScriptRunner runner(options, &trace);
   const int code = runner.run(text.split(QLatin1Char('\n')));
   return {code, runner.error(), trace.str()};
+}
+
+// Whether the run ended with code 0. If not, the failure gives its code and error.
+::testing::AssertionResult ended_well(const ScriptResult& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run ended with code " << r.code << ": " << r.error.toStdString();
+}
+
+// Whether `part` stands somewhere in the run's trace. Both answers name the part, so a failure
+// explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult traced(const ScriptResult& r, const std::string& part) {
+  if (r.trace.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the trace lacks " << part;
+  }
+  return ::testing::AssertionSuccess() << "the trace holds " << part;
 }
 
 TEST(ScriptTokens, SplitsWordsQuotesAndComments) {
@@ -140,10 +156,10 @@
   const ScriptResult first = run_script(before + QStringLiteral("dump\n"));
   const ScriptResult original =
       run_script(before + QStringLiteral("snapshot \"%1\"\n").arg(file) + after);
-  ASSERT_EQ(original.code, 0) << original.error.toStdString();
+  ASSERT_TRUE(ended_well(original));
   // The restored run starts from the snapshot file and executes only the lines after it.
   const ScriptResult restored = run_script(QStringLiteral("restore \"%1\"\n").arg(file) + after);
-  ASSERT_EQ(restored.code, 0) << restored.error.toStdString();
+  ASSERT_TRUE(ended_well(restored));
   // The first run's trace up to the snapshot, less its state event.
   const std::string shared = first.trace.substr(0, first.trace.rfind("{\"t\""));
   ASSERT_EQ(original.trace.substr(0, shared.size()), shared);
@@ -167,8 +183,8 @@
   // Both conditions already hold at time 0, so the dump comes at t 0 without any waiting.
   const ScriptResult ok =
       run_script(QStringLiteral("until timer butflash on\nuntil disabled start\ndump"));
-  EXPECT_EQ(ok.code, 0) << ok.error.toStdString();
-  EXPECT_NE(ok.trace.find("{\"t\":0,\"ev\":\"state\""), std::string::npos);
+  EXPECT_TRUE(ended_well(ok));
+  EXPECT_TRUE(traced(ok, "{\"t\":0,\"ev\":\"state\""));
 }
 
 TEST(ScriptSet, ChangesTheNamedVariableAndDumpShowsIt) {
@@ -177,13 +193,13 @@
   const ScriptResult r = run_script(
       QStringLiteral("set drift 20.5\nset sound_setting \"on\"\nset hiscore_value[10] 5\n"
                      "set hiscore_name[1] \"ANN\"\nset reel_pos2 -3\nwait 250\ndump"));
-  ASSERT_EQ(r.code, 0) << r.error.toStdString();
+  ASSERT_TRUE(ended_well(r));
   for (const char* part :
        {"\"t\":250", "\"drift\":20.5", "\"sound_setting\":\"on\"",
         "\"hiscore_value\":[0,0,0,0,0,0,0,0,0,5]", "\"hiscore_name\":[\"ANN\"", "\"reel_pos2\":-3",
         "\"butflash\":{\"enabled\":true,\"interval\":150}",
         "\"start\":{\"image\":\"startpicdark\",\"enabled\":false}", "\"menu\":{\"soundon\":true"}) {
-    EXPECT_NE(r.trace.find(part), std::string::npos) << part;
+    EXPECT_TRUE(traced(r, part));
   }
 }
 
@@ -191,11 +207,10 @@
   // Each option command moves its check mark within its group; fre comes after sre, so fre is the
   // one checked and reel_speed becomes 1.
   const ScriptResult r = run_script(QStringLiteral("menu sre\nmenu fre\nmenu soundoff\ndump"));
-  ASSERT_EQ(r.code, 0) << r.error.toStdString();
-  EXPECT_NE(r.trace.find("\"menu\":{\"soundon\":false,\"soundoff\":true,\"fre\":true,\"sre\":false,"
-                         "\"rre\":false}"),
-            std::string::npos);
-  EXPECT_NE(r.trace.find("\"reel_speed\":1,"), std::string::npos);
+  ASSERT_TRUE(ended_well(r));
+  EXPECT_TRUE(traced(r, "\"menu\":{\"soundon\":false,\"soundoff\":true,\"fre\":true,\"sre\":false,"
+                        "\"rre\":false}"));
+  EXPECT_TRUE(traced(r, "\"reel_speed\":1,"));
 }
 
 TEST(ScriptExit, TheRunEndsWithTheProgramAndLaterLinesAreNotRun) {
@@ -203,8 +218,8 @@
   // unknown command does not end the run with code 2.
   const ScriptResult r = run_script(QStringLiteral(
       "until enabled start\nmenu exgam\nuntil timer butflash off within 10\nfly away"));
-  EXPECT_EQ(r.code, 0) << r.error.toStdString();
-  EXPECT_NE(r.trace.find("{\"t\":12150,\"ev\":\"exit\"}"), std::string::npos);
+  EXPECT_TRUE(ended_well(r));
+  EXPECT_TRUE(traced(r, "{\"t\":12150,\"ev\":\"exit\"}"));
 }
 
 TEST(ScriptExit, AHighScoreOpensTheNameEntryAndTheRunGoesOn) {
@@ -212,11 +227,10 @@
   // then goes on, and the dump after 100 ms lands at 12250.
   const ScriptResult r =
       run_script(QStringLiteral("until enabled start\nset bank 3\nmenu exgam\nwait 100\ndump"));
-  EXPECT_EQ(r.code, 0) << r.error.toStdString();
-  EXPECT_NE(r.trace.find("{\"t\":12150,\"ev\":\"window\",\"name\":\"Entername\",\"shown\":true}"),
-            std::string::npos);
-  EXPECT_EQ(r.trace.find("\"ev\":\"exit\""), std::string::npos);
-  EXPECT_NE(r.trace.find("\"t\":12250,\"ev\":\"state\""), std::string::npos);
+  EXPECT_TRUE(ended_well(r));
+  EXPECT_TRUE(traced(r, "{\"t\":12150,\"ev\":\"window\",\"name\":\"Entername\",\"shown\":true}"));
+  EXPECT_FALSE(traced(r, "\"ev\":\"exit\""));
+  EXPECT_TRUE(traced(r, "\"t\":12250,\"ev\":\"state\""));
 }
 
 TEST(ScriptTransfer, TheKeyAndTheWarningReachTheTrace) {
@@ -224,11 +238,10 @@
   // to 1, a second press leaves credits at 4 by the dump.
   const ScriptResult r =
       run_script(QStringLiteral("set credits 0\nkey 48\nset bank 1\nkey 48\nwait 500\ndump"));
-  EXPECT_EQ(r.code, 0) << r.error.toStdString();
-  EXPECT_NE(r.trace.find("{\"t\":0,\"ev\":\"message\",\"kind\":\"warning\",\"text\":\"You have "
-                         "no credits to insert!  Start a new game!\"}"),
-            std::string::npos);
-  EXPECT_NE(r.trace.find("\"credits\":4,"), std::string::npos);
+  EXPECT_TRUE(ended_well(r));
+  EXPECT_TRUE(traced(r, "{\"t\":0,\"ev\":\"message\",\"kind\":\"warning\",\"text\":\"You have "
+                        "no credits to insert!  Start a new game!\"}"));
+  EXPECT_TRUE(traced(r, "\"credits\":4,"));
 }
 
 TEST(ScriptAnswers, QuestionsTakeTheQueuedAnswersThenNo) {
